CloseHandle and FreeSlot work on a semaphore's slot without knowing its content type, so they depend on how that content is laid out. Nothing in the semaphore code enforces this. The build should fail when either semaphore content breaks the layout, before handles misbehave at run time.

Both UnnamedContent and SharedContent have their ObjectWord as the first member, but only by convention. CloseHandle takes a handle and a Kind, and no content type, so it must find the word at the start of the slot's content. FreeSlot takes only a Slot pointer, so it presumably cannot run a destructor for what the slot holds. A later change to either struct can break these assumptions and still compile, because UnnamedPlace and similar helpers reach the members by name.

I want the rule next to the two structs as a concept, BeginsWithWord, with one static_assert for each struct. It builds on SlotContent, which already covers size and alignment, and adds that the type is standard layout, is trivially destructible, and has an ObjectWord called word at offset 0. Tightening SlotContent itself is the obvious alternative. However, that concept serves every kind of slot, and probably not all of them hold a word that threads wait for. A run-time check would cost something on each use and would report the mistake later than the compiler can.

Take UnnamedContent as it stands: word is at offset 0, so the assertion holds and the build goes on as before. Now suppose somebody moves maximumCount above word. On a 64-bit target, word then lands at offset 8. Under the present lines this compiles, and closing a handle would probably treat the maximum and its padding as the object's word. Under the new lines, offsetof gives 8 instead of 0 and the build stops at the assertion. A std::string member in SharedContent is rejected as well, because its destructor is not trivial.

The standard gives std::atomic of an integral type standard layout and a trivial destructor, so both present structs satisfy the concept. No run-time code changes, so callers notice nothing. The assertions are themselves the test: compiling this source pins the layout down. The concept needs cstddef for offsetof and type_traits for the traits, so I include both directly.

@@ -7,11 +7,21 @@
 #include "os/lnx/semaphore_record.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 
 #include "os/lnx/waits.h"
 
 namespace kiv::os {
 namespace {
+
+// CloseHandle gets a handle and a kind but no content type, so it needs the object's word at the
+// start of the content. FreeSlot gets only the slot, so the content must not need a destructor.
+template <typename Content>
+concept BeginsWithWord =
+    SlotContent<Content> && std::is_standard_layout_v<Content> &&
+    std::is_trivially_destructible_v<Content> &&
+    std::is_same_v<decltype(Content::word), ObjectWord> && offsetof(Content, word) == 0;
 
 struct UnnamedContent {
   ObjectWord word;  // the semaphore itself
@@ -23,6 +33,11 @@
   ObjectWord word;
   NamedObject* object;
 };
+
+static_assert(BeginsWithWord<UnnamedContent>,
+              "the slot of an unnamed semaphore must begin with its word");
+static_assert(BeginsWithWord<SharedContent>,
+              "the slot of a shared semaphore must begin with its word");
 
 // The word is in this process's own slot, so the scope is the process, with an identity taken from
 // the handle.
